WriteShapeFile can silently write something other than the items it is given. A drawing part whose kind is outside 0 to 3 is written with only the low bits of that kind, so a kind of 4 reads back as 0. A raw record that carries a second size although its type is not "~" is written without that size. Both should be refused with a ShapeFileError at offset 0, like the other writing errors, and the reason should say what is wrong. Valid items must give the same bytes as today, and existing reasons must keep their text.

The purpose of these shape files is that nothing gets lost: bytes that are read and written again should come out the same. The writer therefore has one obligation when it is given an item that the format cannot express, which is to refuse it. It already does so for a part with too many points and for a value of the wrong size. In two other cases it drops information and returns bytes as if all were well.

The first case is the kind of a part. ValueOf builds the part word as part.kind << 14 combined with the point count, and AppendWord then casts that int to uint16_t. Only two bits remain above the 14 bits of the count, so only the kinds 0 to 3 fit. The field itself is an int, and the header documents the range 0 to 3 in a comment only. Nothing in ValueOf compares the kind with that range, although the point count is checked in the same loop.

Take a part of kind 4 with one point. The shift gives 65536, and combining it with the count gives 65537. The cast to 16 bits leaves 1, so the bytes are 01 00. Read back, that word has one point and kind 0. A part of kind 5 with two points becomes 0x4002 in the same way and comes back as kind 1. The result is a well-formed drawing with the wrong kind, which is harder to notice than a broken file.

Negative kinds are no better. A kind of -1 with one point typically ends up as 0xC001, which reads back as kind 3. Before C++20, shifting a negative int to the left is also undefined behaviour, and a large positive kind can overflow the int in the same expression. The range check therefore has to come before the shift. Comparing the finished word with something afterwards would be too late.

The second case is in the Append overload for ShapeRecord. The member secondSize belongs to type "~", and only that type has a place for it in the bytes. The overload checks the header and the size of the value, but it never looks at secondSize for the other types. A record with header A$, value abc and secondSize 7 is written as the header, the equals sign, the two size bytes 03 00 and the three value bytes. The 7 is gone, and no error says so.

I want both refusals to be ShapeFileError with offset 0, because that is what the declarations promise for writing errors. The new reasons are "a part's kind is not from 0 to 3" and "a record has a second size that its type does not store". The existing reasons keep their wording, since callers or tests may compare them.

One alternative is to mask the kind with 3, or to clamp it. That would remove the undefined shift, but it would keep the actual fault, because a wrong kind would still be turned quietly into a valid one. Another is to store the kind in a narrower type, but that means changing a struct that other files use, and a narrow integer type still admits values above 3. For secondSize, ignoring it more explicitly would only document the loss. Refusing is the only answer that fits what the writer does with its other bad input.

I prefer to gather the checks for a drawing in a function of their own, CheckDrawing, which ValueOf calls before it encodes anything. The part count, the point counts and the kinds are then all known to be good when the first word is appended, and the encoding loop has only the shift left in it. The check on the total size stays where it is, in the path that writes the drawing as a '$' record, because there it also covers raw records.

The record checks get the same treatment in CheckRecord, which takes the record and the type that Append has already found. The header is tested first, then the size of the value, and the second size last. With that order, a record that is refused today is refused for the same reason afterwards, even if it also carries a stray second size. Append itself then just obtains the type, has the record checked and writes it.

The number 14 currently stands both in the line of DrawingOf that extracts the kind and in the line of ValueOf that packs it. I would give it a name, kindShift, and put largestKind beside it, so that the new range check and the two shifts visibly describe one layout. Two static assertions can tie these constants to largestPart: the count must fill exactly the bits below the shift, and the largest kind with the largest count must fill exactly 16 bits. If one of the three ever changes alone, the build stops.

Reading does not change. DrawingOf gets its kind by shifting a 16-bit word down by 14, which can only give 0 to 3, so a drawing that came from a file always passes the new check. ReadShapeFile should likewise leave secondSize at 0 for every type except "~", because its default in the struct is 0. Files that are read and written again therefore keep their bytes.

The other source of items is ReadShapeSource, whose result goes straight into WriteShapeFile. WriteShapeSource prints the second size only when the type is "~", so the text form probably has no way to express a stray one. Whether ReadShapeSource itself limits the kind still has to be checked. If it does not, a source with kind 4 now ends in an error where it used to produce a drawing of kind 0, and that is the outcome I want.

There is one small shift in precedence. A drawing whose first part has a bad kind and whose second part has too many points is refused today for the points, and it will be refused for the kind, because the parts are examined in order. Within a single part, the point count is still tested before the kind. I see no reason to run two loops just to keep the older reason for a drawing that is wrong in two ways.

Tests should pin down the boundaries. Kinds 0 and 3 must still be written, and a part of kind 3 with two points must give the word 0xC002, stored as 02 C0. Kinds 4 and -1 must throw with offset 0. A record A$ with secondSize 7 must throw, the same record with secondSize 0 must be written as today, and a record A~ with secondSize 7 must keep it through writing and reading. A record that has both a wrong value size and a stray second size should still report the value size.

@@ -4,8 +4,9 @@
  * the header chooses either a fixed value size or a little-endian size prefix. ReadShapeFile turns
  * height records and SYM records that decode into typed items, folds a NAME record placed just
  * before a drawing into that drawing, and keeps every other record as raw bytes. WriteShapeFile
- * writes the items in order through the Append overloads, which re-encode drawings and check each
- * value's size against its type.
+ * writes the items in order through the Append overloads, which re-encode drawings. An item whose
+ * fields do not fit the format is refused: CheckDrawing looks at the parts of a drawing, and
+ * CheckRecord at the header, the size of the value and the second size of a record.
  */
 #include "shape_file.h"
 
@@ -22,6 +23,12 @@
 constexpr std::string_view drawingHeader = "SYM$";
 constexpr std::string_view heightHeader = "HEIGHT%";
 constexpr std::string_view nameHeader = "NAME$";
+// A part word holds the point count in its low 14 bits, up to largestPart, and the kind in the two
+// bits above them.
+constexpr int kindShift = 14;
+constexpr int largestKind = 3;
+static_assert(largestPart == (1u << kindShift) - 1);
+static_assert((largestKind << kindShift) + largestPart == std::numeric_limits<uint16_t>::max());
 
 struct Range {
     uint8_t first;
@@ -161,7 +168,7 @@
         const size_t count = word & largestPart;
         // A subtraction again, which is safe because points never exceeds the value's size here.
         if (value.size() - points < 4 * count) return std::nullopt;
-        drawing.parts.push_back({word >> 14, {}});
+        drawing.parts.push_back({word >> kindShift, {}});
         // With two parts of 1 and 2 points, points starts at 6 + 4 = 10 and ends at 10 + 12 = 22,
         // which must equal the value's size.
         for (size_t i = 0; i < count; ++i, points += 4) {
@@ -183,18 +190,31 @@
     AppendNumber(bytes, static_cast<uint16_t>(word), 2);
 }
 
+// Refuses a drawing with parts that the words of a SYM value cannot describe, before any of it is
+// encoded.
+void CheckDrawing(const ShapeDrawing& drawing) {
+    // Half of largestDrawing bounds the part count; the whole value is checked against
+    // largestDrawing later, when Append writes it as a '$' record.
+    if (drawing.parts.size() > largestDrawing / 2) throw ShapeFileError(0, "a drawing has too many parts");
+    for (const ShapePart& part : drawing.parts) {
+        if (part.points.size() > largestPart) throw ShapeFileError(0, "a part has too many points");
+        // A kind that needs more than its two bits would lose the others and be read back as
+        // another kind: 4 as 0, and 5 as 1.
+        if (part.kind < 0 || part.kind > largestKind)
+            throw ShapeFileError(0, "a part's kind is not from 0 to 3");
+    }
+}
+
 std::string ValueOf(const ShapeDrawing& drawing) {
+    CheckDrawing(drawing);
     std::string value;
     AppendWord(value, drawing.firstWord);
     AppendWord(value, drawing.secondWord);
-    // Half of largestDrawing bounds the part count; the whole value is checked against
-    // largestDrawing later, when Append writes it as a '$' record.
-    if (drawing.parts.size() > largestDrawing / 2) throw ShapeFileError(0, "a drawing has too many parts");
     AppendWord(value, static_cast<int>(drawing.parts.size()));
     for (const ShapePart& part : drawing.parts) {
-        if (part.points.size() > largestPart) throw ShapeFileError(0, "a part has too many points");
-        // The kind goes into bits 14 and up, above the point count, as DrawingOf reads it.
-        AppendWord(value, part.kind << 14 | static_cast<int>(part.points.size()));
+        // The kind goes into the bits from kindShift up, above the point count, as DrawingOf
+        // reads it.
+        AppendWord(value, part.kind << kindShift | static_cast<int>(part.points.size()));
     }
     // Every part word comes before any point, the layout that DrawingOf expects.
     for (const ShapePart& part : drawing.parts) {
@@ -206,16 +226,26 @@
     return value;
 }
 
-void Append(std::string& bytes, const ShapeRecord& record) {
-    const char type = TypeOfHeader(record.header);
+// Refuses a record with a field that its type, the one that TypeOfHeader gives, has no room for.
+void CheckRecord(const ShapeRecord& record, char type) {
+    if (type == 0) throw ShapeFileError(0, "a record's header is not well formed");
     const size_t size = record.value.size();
     // A type with a fixed size must match it exactly. The other types accept any size their prefix
     // can hold: up to largestDrawing for '$' and up to the largest 32-bit number otherwise.
     const size_t fixed = type == '%' ? 2 : type == '&' ? 4 : type == '#' ? 8 : size;
     const uint64_t most = type == '$' ? largestDrawing : std::numeric_limits<uint32_t>::max();
-    if (type == 0) throw ShapeFileError(0, "a record's header is not well formed");
     if (size != fixed || size > most)
         throw ShapeFileError(0, "a record's value does not have its type's size");
+    // Only '~' stores a second size. A record of another type that carries one would be written
+    // without it.
+    if (type != '~' && record.secondSize != 0)
+        throw ShapeFileError(0, "a record has a second size that its type does not store");
+}
+
+void Append(std::string& bytes, const ShapeRecord& record) {
+    const char type = TypeOfHeader(record.header);
+    CheckRecord(record, type);
+    const size_t size = record.value.size();
     bytes += record.header;
     bytes += '=';
     // The size prefixes mirror ValueSize: 2 bytes for '$', 4 for '@', '~' and '!', and '~' also
@@ -291,8 +321,9 @@
 std::string WriteShapeFile(const ShapeFile& file) {
     std::string bytes(magic);
     for (const ShapeItem& item : file.items) {
-        // std::visit calls the Append overload that matches the item's kind: a raw record, a
-        // height or a drawing.
+        // std::visit calls the Append overload that matches the item's type: a raw record, a
+        // height or a drawing. An overload throws when the format cannot hold the item, so the
+        // caller never gets bytes that stand for something else.
         std::visit([&](const auto& record) { Append(bytes, record); }, item);
     }
     return bytes;
